Tidy the record backup tests. The tests that make a backup at a chosen local time each spell out the same record path, backup folder and time conversion. The full path of a file in the backup folder and the text of the sample record are also written out again wherever they are needed. The values that matter to a test, such as the time, the file name or the record's entry, are hard to pick out among this. State the shared parts once. What the tests check, including the expected file names and contents, must stay exactly as it is.

The fixture already gives names to the record path and the backup folder, but it stops short of the operation these tests are about. There are seven calls of RecordBackup::make that pass recordPath(), backupDirectory() and a time. In all seven the first two arguments are the same, and only the time says anything about the case. In the loops that fill the folder, the call is long enough that the time sits at the far end of the line or wraps onto the next one.

Two smaller repetitions sit beside that one. The expression QDir(backupDirectory()).filePath(...) appears three times, twice for expected paths and once for writing the files that pruning must leave alone. The sample record is spelled out four times as a GBK-encoded literal with its section header and line endings, and the only part that varies is the value after md=. A reader has to compare whole literals to see that the second record differs from the first in that value alone.

Nothing here is wrong in behaviour, so the need is purely one of clarity and upkeep. If the sample record ever gains another line, four literals have to change in step. If one of them is missed, the content comparison in the first test fails for a reason that has nothing to do with backups. With one definition, the written bytes and the expected bytes always share their shape.

I want the fixture to own these parts. recordNaming returns the encoded bytes for a given entry, and writeRecordNaming puts them at recordPath(). backupPath turns a file name into a path in the backup folder, and makeBackupAt makes a backup at a local time given as text. Each test body then holds the times, names and entries it is about, and little else.

The existing at function only converts text to a QDateTime, and its result is only ever used as the time argument of make. Once makeBackupAt exists, a separate conversion step serves no purpose in the test bodies, so I fold it into the new function. Its comment has to move along with it, because the fact it records still matters: the text is parsed without a time zone, so the time is local and the file names carry the same clock fields. If some other line still called at, the compiler would report it at once.

The first test shows the effect best. At present it converts "2024-06-11 15:30:05" to a QDateTime called now and passes that to make twice, with a rewrite of the record in between. Afterwards now is the text itself, and both calls go through makeBackupAt, which parses it each time. Parsing the same text twice gives the same moment, so the expected names are still dezod-20240611-153005.ini for the first backup and dezod-20240611-153005-2.ini for the second.

The record bytes also come out the same. Today the fixture encodes a literal made of [md], a line break, md= with the entry, and a final line break, each break being \r\n. recordNaming puts the entry into that same template with arg and then calls gbk on the result. The text handed to gbk is therefore identical for both entries the tests use. Neither entry contains a percent sign, and arg makes a single substitution, so there is nothing else in the template for it to replace.

The loops in the pruning test keep their counts and their order: three backups at 09:00:00, fifteen at 09:00:01, then one for each minute from 1 to 7. For minute 3 the text is "2024-06-11 09:03:00" both before and after, because the zero-padded arg call stays in the test. In the clock test the first pass of the loop still asks for "2030-01-10 08:00:00", and the later backup is still dated 2024. That order is what gives both tests their meaning, so I leave the loops in plain sight.

I considered a further function that makes several backups at one time, since two loops differ only in count and second. It would save a line or two in one test and cost more than that in the fixture, and the count is easier to read in the loop header. I also decided against deriving the expected file names from the time text. That would repeat the naming rule of RecordBackup inside its own test, so a shared mistake could pass unnoticed. The expected names stay as literals.

Where the functions live matters a little as well. backupPath belongs right after backupDirectory, because it only extends it. It must not create the folder, since the comment there says the fixture never does and that make is expected to create it when it copies. Building a path with QDir::filePath touches nothing on disk, so that comment remains true. The test that writes unrelated files keeps its own mkpath call before it uses backupPath.

makeBackupAt returns what make returns, because the first test compares both paths and the clock test checks that the returned path exists. The loops ignore the result, just as they do with make today. I keep the function free of expectations: make throws a VelmoraError when a copy cannot be made, and that exception should still reach the test unchanged instead of being caught or reinterpreted in the fixture.

No new case is needed, since the program's behaviour is not in question. The thing to confirm is that each existing expectation compares the same values as before: the two paths, the two contents, the surviving file list and the count of kKeptBackups. QDir, QDateTime and QByteArray already reach these tests through the headers in use, so no include has to change. The whole job stays inside the fixture and the test bodies that use it.

@@ -21,22 +21,38 @@
 protected:
     void SetUp() override
     {
-        TestSupport::writeFile(recordPath(), gbk(QStringLiteral("[md]\r\nmd=张三\r\n")));
+        writeRecordNaming(QStringLiteral("张三"));
     }
 
     QString recordPath() const { return dir.filePath(QStringLiteral("dezod.ini")); }
     // The fixture never creates this folder; the tests expect make to create it when it copies,
     // and not when there is nothing to copy.
     QString backupDirectory() const { return dir.filePath(QStringLiteral("备份/记录")); }
+    QString backupPath(const QString& fileName) const
+    {
+        return QDir(backupDirectory()).filePath(fileName);
+    }
     QStringList filesInBackupDirectory() const
     {
         return QDir(backupDirectory()).entryList(QDir::Files, QDir::Name);
     }
-    static QDateTime at(const QString& time)
+    // The GBK-encoded bytes of a record whose md entry is `name`.
+    static QByteArray recordNaming(const QString& name)
+    {
+        return gbk(QStringLiteral("[md]\r\nmd=%1\r\n").arg(name));
+    }
+    void writeRecordNaming(const QString& name) const
+    {
+        TestSupport::writeFile(recordPath(), recordNaming(name));
+    }
+    // Backs up the record as it stands, with `localTime` as the current time, and returns what
+    // make returns.
+    QString makeBackupAt(const QString& localTime) const
     {
         // Parses without a time zone, so the time is local and the expected file names carry
         // exactly these clock fields.
-        return QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime now = QDateTime::fromString(localTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return RecordBackup::make(recordPath(), backupDirectory(), now);
     }
 
     QTemporaryDir dir;
@@ -44,16 +60,16 @@
 
 TEST_F(RecordBackupTest, copiesTheFileUnderItsLocalTimeNumberingBackupsOfOneSecond)
 {
-    const QDateTime now = at(QStringLiteral("2024-06-11 15:30:05"));
-    const QString first = RecordBackup::make(recordPath(), backupDirectory(), now);
-    TestSupport::writeFile(recordPath(), gbk(QStringLiteral("[md]\r\nmd=李四\r\n")));
+    const QString now = QStringLiteral("2024-06-11 15:30:05");
+    const QString first = makeBackupAt(now);
+    writeRecordNaming(QStringLiteral("李四"));
     // Same second as the first copy: the second copy gets -2, and the first keeps its content 张三.
-    const QString second = RecordBackup::make(recordPath(), backupDirectory(), now);
+    const QString second = makeBackupAt(now);
 
-    EXPECT_EQ(first, QDir(backupDirectory()).filePath(QStringLiteral("dezod-20240611-153005.ini")));
-    EXPECT_EQ(second, QDir(backupDirectory()).filePath(QStringLiteral("dezod-20240611-153005-2.ini")));
-    EXPECT_EQ(TestSupport::readFile(first), gbk(QStringLiteral("[md]\r\nmd=张三\r\n")));
-    EXPECT_EQ(TestSupport::readFile(second), gbk(QStringLiteral("[md]\r\nmd=李四\r\n")));
+    EXPECT_EQ(first, backupPath(QStringLiteral("dezod-20240611-153005.ini")));
+    EXPECT_EQ(second, backupPath(QStringLiteral("dezod-20240611-153005-2.ini")));
+    EXPECT_EQ(TestSupport::readFile(first), recordNaming(QStringLiteral("张三")));
+    EXPECT_EQ(TestSupport::readFile(second), recordNaming(QStringLiteral("李四")));
 }
 
 TEST_F(RecordBackupTest, missingRecordFileMakesNoBackup)
@@ -73,18 +89,17 @@
                                 QStringLiteral("dezod-20200101-000000.ini.bak"), QStringLiteral("说明.txt")};
     ASSERT_TRUE(QDir().mkpath(backupDirectory()));
     for (const QString& name : others)
-        TestSupport::writeFile(QDir(backupDirectory()).filePath(name), "x");
+        TestSupport::writeFile(backupPath(name), "x");
 
     // 3 backups in one second, 15 in the next (numbers past 9), then 7 a minute apart: 25 in all.
     for (int i = 0; i < 3; ++i)
-        RecordBackup::make(recordPath(), backupDirectory(), at(QStringLiteral("2024-06-11 09:00:00")));
+        makeBackupAt(QStringLiteral("2024-06-11 09:00:00"));
     // Fifteen copies in one second give numbers up to 15, so which copies are kept depends on
     // numeric order: -10 sorts after -2, not before it.
     for (int i = 0; i < 15; ++i)
-        RecordBackup::make(recordPath(), backupDirectory(), at(QStringLiteral("2024-06-11 09:00:01")));
+        makeBackupAt(QStringLiteral("2024-06-11 09:00:01"));
     for (int minute = 1; minute <= 7; ++minute)
-        RecordBackup::make(recordPath(), backupDirectory(),
-                           at(QStringLiteral("2024-06-11 09:%1:00").arg(minute, 2, 10, QLatin1Char('0'))));
+        makeBackupAt(QStringLiteral("2024-06-11 09:%1:00").arg(minute, 2, 10, QLatin1Char('0')));
 
     // Of 25 copies the 5 oldest go: all 3 from 09:00:00, then the unnumbered and -2 copies from
     // 09:00:01. That leaves -3 to -15 and the seven later minutes, 20 in all.
@@ -103,12 +118,10 @@
 TEST_F(RecordBackupTest, newBackupStaysWhenTheClockWasSetBack)
 {
     for (int day = 10; day < 10 + RecordBackup::kKeptBackups; ++day)
-        RecordBackup::make(recordPath(), backupDirectory(),
-                           at(QStringLiteral("2030-01-%1 08:00:00").arg(day)));
+        makeBackupAt(QStringLiteral("2030-01-%1 08:00:00").arg(day));
     // This copy is dated years before the 20 existing ones. It must stay, and the oldest of those,
     // 2030-01-10, is removed instead.
-    const QString made =
-        RecordBackup::make(recordPath(), backupDirectory(), at(QStringLiteral("2024-06-11 08:00:00")));
+    const QString made = makeBackupAt(QStringLiteral("2024-06-11 08:00:00"));
 
     EXPECT_TRUE(QFile::exists(made));
     EXPECT_EQ(filesInBackupDirectory().size(), RecordBackup::kKeptBackups);
